bench_sendframe only measures frames written a byte at a time, although a port can also be opened to write in blocks. It also reports only the frame rate, which the line sets, so it cannot show what block writing is meant to save.

Add a `--writes` option that takes `each-byte`, `blocks` or `both`; `both` gives one full report after the other. Each report should name its way of writing and give the processor time this program spends per frame. Without the option, each-byte is still measured. An unknown word gets the usage message and exit code 2.

The benchmark opens its port with `tvk::OpenDisplayPort(path, tvk::PortBaudRate)`. That function has a third parameter, `PortWrites writes`, which defaults to `PortWrites::EachByte`. So every run measures the mode that hands the driver one write per column. `PortWrites::Blocks`, which exists to spare a machine that drives many boards about 180 system calls a frame, is never exercised here.

Passing the mode through is not enough, because the report has no figure in which the two modes would differ. The limit is 14400 / 10 / 180 = 8.0 frames/s, and `SendFrame` returns only once the frame's wire time has passed. Both modes put the same bytes on the line at the same pace, so both should come out close to 8.0. Two nearly equal rates would suggest that block writing gains nothing, when its purpose is to use less of the processor. The report therefore also needs the processor time per frame.

For that figure I use `std::clock()`, read just after `start` is taken and again just after `elapsed` is computed. It counts the processor time of this process, so the simulator, which runs as a child process, stays out of it. The difference is converted to microseconds and divided by `sent`. The first frame goes out before either clock is read, so both the rate and the new figure leave it out, and they describe the same set of frames.

Wall time spent inside `SendFrame` would be the obvious alternative, but it mostly measures waiting for the wire and would again be nearly equal in both modes. Counting system calls directly would need tracing from outside the program. `getrusage` would separate user time from system time, but it is a POSIX call, and a single total is enough to compare the modes. `std::clock()` is in the standard library and needs only `<ctime>`.

The figure covers the whole process, including the threads in which `ChildProcess` collects the simulator's output. Those threads block in `read` while nothing arrives, so they probably add very little during the timed loop. The loop's own `frame.fill` and clock checks are counted too, but they are the same in both modes and small beside 180 writes. The comparison between the modes matters more than the absolute number.

To measure both modes in one run, the body of `main` has to run more than once. I make it a function, `Measure`, which takes the seconds and the mode, while `main` keeps only the arguments and a loop. Each call creates its own `TempDir`, starts its own simulator and opens its own port. That matters because the received count comes from the log: a log shared by two runs would mix their frames, and the comparison with `sent + 1` would be wrong for the second one. Switching the mode on one open port is not possible anyway, since it is chosen when the port is opened.

The option is read in the same way as `--seconds`. `WritesToMeasure` returns the modes in the order in which they are to run, and an empty list when the word is unknown. `main` turns that empty list into the usage message, just as it does with a number of seconds that is not above 0. A `--writes` given last, without a value, is passed over and leaves the default, which matches how `--seconds` behaves.

Take `--seconds 1 --writes blocks`. Today the loop in `SecondsToRun` finds `--seconds` and returns 1, nothing looks at `--writes`, and the program measures byte-wise writing for a second without saying so. With the new code the list holds `PortWrites::Blocks`, the port is opened in that mode, and the report has a line beginning with `writes    blocks:` followed by the microseconds per frame. With `--writes both`, the each-byte report comes first and the blocks report second, each timed for the full number of seconds, so the run takes about twice as long.

A misspelling such as `--writes block` is worth catching. Today it is silently ignored and a normal report follows. A reader could then take an each-byte result for a blocks result, which is the worst mistake a comparison can invite. With the new code the word matches none of the three, the list is empty, and the program prints the usage line to standard error and returns 2.

The default stays each-byte, so a plain call still measures what it measures now and takes as long. Its output does gain one line, placed between the heading and the `sent` line. The lines already there keep their wording, so a reader who looks for the rate or the limit finds them as before. If the simulator's line cannot be opened, `Measure` returns false and `main` returns 1, the same exit code as today. With `both`, a failure in the first run skips the second.

One corner remains in the arithmetic. With an absurdly small number of seconds the loop may send no frame at all, so `sent` is 0 and the processor time per frame prints as `inf` or `nan`. These are floating-point divisions, so nothing crashes, and a benchmark with no frames has no meaningful cost per frame to give. I leave that case without special handling.

A check should pin down the arguments and the shape of the output rather than the timings. No option gives one report labelled `each-byte`, `blocks` gives one labelled `blocks`, `both` gives two in that order, and an unknown word gives exit code 2. In each report the rate should stay near the 8.0 limit. I expect the processor figure to be lower for `blocks`, but it depends on the machine, so a test should not demand a particular ratio.

@@ -1,15 +1,21 @@
 // Sends frames with SendFrame through `tvksim --baud 14400 --headless` for a few seconds and
 // prints the frame rate reached beside the line's limit: 1440 bytes/s / 180 = 8.0 frames/s.
+// The line sets that rate however the frames are written, so the processor time that a frame
+// costs this program is printed too: that is where the two ways of writing differ.
 //
-//   bench_sendframe [--seconds N]   (3 by default)
+//   bench_sendframe [--seconds N] [--writes each-byte|blocks|both]
+//
+// N is 3 by default, for each way measured; the writes are each-byte by default.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tvk/port.h"
 #include "tvktest/child_process.h"
@@ -28,6 +34,26 @@
     return 3.0;
 }
 
+// The ways of writing to measure, in order. A flag given last, without a value, is passed over
+// here too and leaves the default. An unknown word gives an empty list, which main turns into the
+// usage message.
+std::vector<tvk::PortWrites> WritesToMeasure(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) != "--writes") continue;
+        const std::string_view word = argv[i + 1];
+        if (word == "each-byte") return {tvk::PortWrites::EachByte};
+        if (word == "blocks") return {tvk::PortWrites::Blocks};
+        if (word == "both") return {tvk::PortWrites::EachByte, tvk::PortWrites::Blocks};
+        return {};
+    }
+    return {tvk::PortWrites::EachByte};
+}
+
+// The report names a way of writing by the word that --writes takes for it.
+const char* WritesWord(tvk::PortWrites writes) {
+    return writes == tvk::PortWrites::Blocks ? "blocks" : "each-byte";
+}
+
 // A file that cannot be opened counts as 0 lines, and a last line without a newline still counts.
 std::size_t CountLines(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -42,14 +68,9 @@
     return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: a single line stands whole
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = SecondsToRun(argc, argv);
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_sendframe [--seconds N]\n");
-        return 2;
-    }
+// Sends for `seconds` through a simulator and a log of its own and prints the report; false if
+// the simulator's line cannot be opened.
+bool Measure(double seconds, tvk::PortWrites writes) {
     tvktest::TempDir dir;
     const auto log = dir / "frames.log";
     tvktest::ChildProcess sim({TVKSIM_PATH, "--baud", std::to_string(tvk::PortBaudRate),
@@ -57,11 +78,11 @@
     // The simulator's first line of output is the path to open, so it must be read before the port
     // is opened.
     const std::string path = sim.FirstLine();
-    tvk::DisplayPort port = tvk::OpenDisplayPort(path, tvk::PortBaudRate);
+    tvk::DisplayPort port = tvk::OpenDisplayPort(path, tvk::PortBaudRate, writes);
     if (!port.IsOpen()) {
         std::fprintf(stderr, "cannot open the simulator's line %s\n%s", path.c_str(),
                      sim.Errors().c_str());
-        return 1;
+        return false;
     }
 
     tvk::DisplayFrame frame{};
@@ -69,6 +90,7 @@
     // is compared with sent + 1.
     tvk::SendFrame(port, frame);  // the first frame starts the line's clock
     const auto start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
     const auto end = start + std::chrono::duration<double>(seconds);
     int sent = 0;
     // The time is checked only before a send, so the last frame may end after `end`. The rate
@@ -79,6 +101,8 @@
         ++sent;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // This process alone: the simulator's own work is not in it.
+    const double cpuMicros = 1e6 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     tvk::CloseDisplayPort(port);
 
     // Let the simulator take the last frame off the wire, then stop it.
@@ -95,11 +119,29 @@
     const double rate = sent / elapsed;
     std::printf("SendFrame through tvksim --baud %d --headless, %.1f s\n", tvk::PortBaudRate,
                 elapsed);
+    std::printf("  writes    %s: %.1f us of processor time a frame\n", WritesWord(writes),
+                cpuMicros / sent);
     std::printf("  sent      %d frames: %.3f frames/s\n", sent, rate);
     std::printf("  limit     %.3f frames/s (%d bytes/s / %d)\n", limit, tvk::PortBaudRate / 10,
                 tvk::FrameColumns);
     std::printf("  reached   %.2f %% of the limit\n", 100 * rate / limit);
     std::printf("  received  %zu of %d frames whole (tvksim's log)\n", received, sent + 1);
     std::printf("  tvksim's own count: %s\n", LastLine(sim.Errors()).c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = SecondsToRun(argc, argv);
+    const std::vector<tvk::PortWrites> ways = WritesToMeasure(argc, argv);
+    if (seconds <= 0 || ways.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_sendframe [--seconds N] [--writes each-byte|blocks|both]\n");
+        return 2;
+    }
+    for (const tvk::PortWrites writes : ways) {
+        if (!Measure(seconds, writes)) return 1;
+    }
     return 0;
 }
